The reduced-size transform does needless work on preview blocks that the picture's edge cuts. For each cut side it works out weights for all seven AC frequencies, although a block often holds only a few nonzero coefficients. It does the same for a side of eight outputs, where the cut cannot change any weight. Blocks with AC terms are also scanned twice. Please make the cost of a cut block follow the coefficients it really has. Every sample must stay bit for bit what it is today, because this code is the reference for previews.

The cost sits in two functions. `idctReducedDequantised` ORs the 63 AC coefficients together to see whether any is nonzero, then picks weights for each side, and then walks the 63 zig-zag positions again to sum the nonzero ones. When the edge cuts a side, `edgeSide` builds the weights of that side from scratch for each block. Neither the first scan nor `edgeSide` uses what the other parts learn about the block.

The main waste is in `edgeSide`. For each of the n outputs it loops over u from 1 to 7, takes a weighted sum over the covered positions and divides. The summing loop later reads only the row `a[i & 7]` across and the row `a[i >> 3]` down for coefficients that are nonzero. A row for a frequency that no nonzero coefficient has is computed and never read. Quantised blocks tend to be sparse, so this is probably the usual situation.

The second waste is a side of eight outputs. There `group` is 1, so each output covers exactly one position. Its weight is w times the count, divided by that same count, and the count is 1 or 2. Both operations are exact in binary floating point, so the result is w itself. For a position outside the picture, the code already substitutes 1 for the count and `group` for the total, which again gives w. The cut therefore makes no difference on such a side.

I want one pass over the coefficients that answers all the questions. It walks the zig-zag order, records the natural index of each nonzero AC term, and sets a bit for its frequency across and a bit for its frequency down. An empty list replaces the `ac == 0` test. The two bit sets tell `edgeSide` which rows are needed, and the list drives the summing loop. A small structure with room for 63 indices and two masks is enough, and it can live on the stack.

The order of the list matters more than it may seem. The sums are in double precision, so adding the same terms in another order can change the last bit, and the final step truncates. The comment in `reduced.h` fixes the order as DC first and then the nonzero AC terms in zig-zag order, with each product formed as written. Recording the indices in zig-zag order and leaving the expression `x * (across->a[i & 7][m] * b)` untouched keeps both promises.

That rules out the more obvious speed-up, which is to transform the columns first and the rows second. It would need fewer multiplications for dense blocks, but it groups the additions differently and could move a sample that lies near a truncation boundary. I also leave alone the cut sides of four or two outputs where an output is fully covered. The plain table holds rounded means there, and these may differ in the last bit from the means that `edgeSide` forms. Only the eight-output case is provably identical, so only that one switches to the plain weights.

While I am in `edgeSide`, the mirroring rule can go. It takes the eight-point weights from `kEighthWeights`, reflects positions 4 to 7 and flips the sign for odd u. `plainSide` in `reduced.h` applies the same rule when it builds the side of eight, so `sideOf(kBlockSide).a[u][x]` holds the same double for each position and frequency. Reading it from there removes a second copy of the rule, and the inner loop becomes a plain weighted sum.

Take a side across with four outputs and counts 1, 1, 1, 0, 0, 0, 0, 0, in a block with `d[0]` of 80 and `d[1]` of 40 as its only nonzero values. Today `edgeSide` forms 28 means for this side, seven for each output. With the frequency bits only u = 1 is set, so it forms four. The weight of output 0 is the mean of 1.38704 and 1.17588, about 1.28146. Output 1 has only position 2 inside, so its weight is 0.78569 rather than the plain 0.53080.

With those weights the sum of output 0 is about 80 + 40 × 1.28146 = 131.26, and that of output 1 is about 80 + 40 × 0.78569 = 111.43, since the DC factors are just above 1. These sums are the same before and after, because the same weights enter the same products. If the edge also cuts the side down, the gain there is larger: the only term has v = 0, so no mean is needed at all and the DC scale alone is read.

For a side of eight outputs, take the counts 2, 2, 1, 0, 0, 0, 0, 0, as a subsampled component can have. Today the function runs through 56 divisions, and for output 0 at u = 1 it computes 1.38704 × 2 / 2, which is the plain weight again. Afterwards the side goes straight to the plain table. The DC row agrees too, since both `edgeSide` and the plain sides store `kDcScale` in it.

The case of one output for a whole uncut block needs care. Its answer is the DC sample whatever the AC terms are, so it should not scan them. I treat it as a block with an empty list, which leads into the existing branch that fills the output with one value. If the edge cuts a block with a single output, the list is gathered and the AC terms take part, exactly as now.

There are two costs to accept. Rows of frequencies that do not occur stay unset in the cut `Side`, so `edgeSide` has to say so in its comment. The summing loop is safe because each index it visits has set the matching bits. Also, a block without AC terms now goes through a loop with a branch instead of a plain OR, which may be slightly slower for that block. In return, a block with AC terms is scanned once rather than twice.

Nothing changes for callers: `huffman.cpp` and `huffman_fast.cpp` keep calling the same functions with the same arguments. A test should pin exact equality, not a tolerance. It can compare the samples with a direct sum in zig-zag order that uses weights built for all frequencies, over widths and heights of 8, 4, 2 and 1, each inside width from 0 to 8, and counts of 1 and 2. Blocks with a single coefficient, a full block and a DC-only block cover the ends of the list.

@@ -2,6 +2,8 @@
 // reduced.h): the reference for any shape and any cut by the picture's edge.
 // Clamping applies to the reduced samples: where the full transform clamps
 // some of the samples a reduced one covers, the two can differ by more.
+// The work follows the nonzero AC terms of a block: they alone are summed, and
+// a side that the edge cuts gets weights for their frequencies alone.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,13 +17,37 @@
 
 using namespace reduced;
 
+// The nonzero AC terms of a block, in the zig-zag order they are summed in,
+// and the frequencies that occur among them: bit u across, bit v down.
+struct AcTerms {
+    int count = 0;
+    uint8_t index[63];  // natural index 8v + u of each term
+    uint32_t across = 0;
+    uint32_t down = 0;
+};
+
+AcTerms nonzeroTerms(const int32_t* d)
+{
+    AcTerms terms;
+    for (int k = 1; k < 64; ++k) {
+        const int i = kZigzagToNatural[k];
+        if (d[i] == 0) continue;
+        terms.index[terms.count++] = static_cast<uint8_t>(i);
+        terms.across |= 1u << (i & 7);
+        terms.down |= 1u << (i >> 3);
+    }
+    return terms;
+}
+
 // The weights of one side of a block that the picture's edge cuts:
 // cover[x] tells how many picture samples position x stands for (0 outside,
 // 2 where a subsampled component's sample fills two), and each output
 // averages its positions by that count. An output wholly outside is never
-// shown and keeps the plain weights.
-void edgeSide(int n, const uint8_t* cover, Side* side)
+// shown and keeps the plain weights. Beside the DC scale only the frequencies
+// in `used` (bit u) are set; the other rows stay unset.
+void edgeSide(int n, const uint8_t* cover, uint32_t used, Side* side)
 {
+    const Side& eighth = sideOf(kBlockSide);  // the weights of each position
     const int group = kBlockSide / n;
     for (int m = 0; m < n; ++m) {
         side->a[0][m] = kDcScale;
@@ -29,16 +55,23 @@
         int total = 0;
         for (int x = first; x < first + group; ++x) total += cover[x];
         for (int u = 1; u < 8; ++u) {
+            if (((used >> u) & 1u) == 0) continue;
             double sum = 0;
-            for (int x = first; x < first + group; ++x) {
-                // Eight-point weights of position x; the second half mirrors the first.
-                double w = x < 4 ? kEighthWeights[x][u - 1] : kEighthWeights[7 - x][u - 1];
-                if (x >= 4 && u % 2 == 1) w = -w;
-                sum += w * (total == 0 ? 1 : cover[x]);
-            }
+            for (int x = first; x < first + group; ++x)
+                sum += eighth.a[u][x] * (total == 0 ? 1 : cover[x]);
             side->a[u][m] = sum / (total == 0 ? group : total);
         }
     }
+}
+
+// The weights of a side of n outputs. A cut side needs its own (built in *own)
+// only where an output averages several positions: with eight outputs each
+// position is one output, and its mean is the plain weight at any count.
+const Side* pickSide(int n, bool cut, const uint8_t* cover, uint32_t used, Side* own)
+{
+    if (!cut || n == kBlockSide) return &sideOf(n);
+    edgeSide(n, cover, used, own);
+    return own;
 }
 
 }  // namespace
@@ -86,31 +119,22 @@
     const uint8_t* limit = param->rangeLimit;
     const int width = component->reducedWidth;
     const int height = component->reducedHeight;
-    int32_t ac = 0;
-    for (int i = 1; i < 64; ++i) ac |= d[i];
-    if (ac == 0 || (width == 1 && height == 1 && !cover.cutAcross && !cover.cutDown)) {
+    const bool wholeMean = width == 1 && height == 1 && !cover.cutAcross && !cover.cutDown;
+    const AcTerms terms = wholeMean ? AcTerms{} : nonzeroTerms(d);
+    if (terms.count == 0) {
         // The DC term alone (or the mean of a whole block): one value.
         const int32_t sample = dcSample(d[0], limit);
         for (int i = 0; i < width * height; ++i) output[i] = sample;
         return;
     }
     Side cutAcross, cutDown;
-    const Side* across = &sideOf(width);
-    const Side* down = &sideOf(height);
-    if (cover.cutAcross) {
-        edgeSide(width, cover.across, &cutAcross);
-        across = &cutAcross;
-    }
-    if (cover.cutDown) {
-        edgeSide(height, cover.down, &cutDown);
-        down = &cutDown;
-    }
+    const Side* across = pickSide(width, cover.cutAcross, cover.across, terms.across, &cutAcross);
+    const Side* down = pickSide(height, cover.cutDown, cover.down, terms.down, &cutDown);
     double sum[64];
     const double term = double(d[0]) * kDcTerm;
     for (int i = 0; i < width * height; ++i) sum[i] = term;
-    for (int k = 1; k < 64; ++k) {
-        const int i = kZigzagToNatural[k];
-        if (d[i] == 0) continue;
+    for (int t = 0; t < terms.count; ++t) {
+        const int i = terms.index[t];
         const double x = double(d[i]);
         for (int j = 0; j < height; ++j) {
             const double b = down->a[i >> 3][j];
